The macro file tests never call MacroFile::Write, so nothing checks that a macro saved to disk comes back unchanged, that saving over an existing file leaves none of the old text behind, or that a failed save is reported. The upper limits are also untested from the accepting side: a 249-character name, 4000 events and a file of exactly MaxSize bytes should all be accepted, and a 250-character name should be refused. Please cover these cases, and check that a macro read back is not marked new. The existing checks must stay, because users keep and share these files.

The round-trip test builds one Macro, passes it to MacroFile::Format, parses the resulting text and compares name, play count, events and id. That all happens in memory. MacroFile::Write, which the class declares as replacing a file atomically and returning false when it cannot, is never called by these tests. A Write that truncated its content, or returned true after a failure, would leave every check green.

The file-reading test has a related gap. It makes its input with dir.Write, the helper of TempDir, so it shows that MacroFile::Read returns what a plain std::ofstream put on disk. It says nothing about whether Read and Write of MacroFile agree with each other. For a user the trip that matters is Format, Write, Read, Parse, and I want one test that goes all the way.

That test needs a macro worth saving. The one in the round-trip test is a good choice: its name contains a '#' and a non-ASCII letter, its play count is 255, and its events include mouse, wheel and 40000 ms entries. Copying it into a second test would give two lists to maintain, so I move it into a SampleMacro helper that both tests use. The round-trip test later appends another event to its macro, so it takes a non-const copy.

The comparison deserves the same treatment. I put it into ExpectReadsBack, which takes the text and the expected Macro. The play count is then compared with macro.playCount instead of the literal 255, which is the same check for the sample, because SampleMacro sets 255. The helper uses ASSERT_TRUE before it dereferences read.macro, and that is allowed because it returns void. If parsing fails, the helper prints the line and the error and returns, and the calling test carries on without touching an empty optional.

One more field belongs in that comparison. The Parsed struct promises that the id is 0 and that the macro is not new, but only the id is compared at present. With the default isNew of 0 in the source macro, a check on the result would also prove little, because a flag carried through the text would still arrive as 0. So SampleMacro sets isNew to 1 alongside id 7, and ExpectReadsBack expects 0 for both.

For the disk test I compare twice after Write and Read. First, content must equal written.text, which pins the bytes, including the UTF-8 of the name. Then ExpectReadsBack parses content and compares it with the macro. The first check alone would say nothing about the macro, and the second alone would let a harmless-looking change of bytes slip through, such as converted line ends, which the parser accepts by design.

Replacing a file is the other half of what Write promises. The same test therefore writes the short text "name = x\nA:down\n", 16 bytes long, over the sample. The sample's text is longer, since its name and six events alone need more than that. If Write opened the file without truncating it, the tail of the sample would follow the 16 bytes and the comparison would fail. I read the result with TempDir::Read, so this check does not depend on MacroFile::Read. I do not try to prove atomicity, because that would need a crash or a concurrent reader, and a unit test of that kind would be fragile.

The failure case needs a path that cannot be written on any machine. A missing parent folder is the obvious candidate, but the header does not say whether Write creates folders, so I would be guessing. Removing write permission is no better, since it has no effect when the tests run as root. A path that goes through a regular file is reliable: with m.txt an ordinary file, m.txt/inner.txt cannot exist. Write has to return false there, and m.txt must still hold its own text afterwards.

The upper limits are the second gap. Refusals alone cannot catch a limit that is one too strict: if the parser stopped at 3999 events, a file with one event too many would still be refused. I therefore add a macro with a name of Macro::MaxNameLength letters, Macro::MaxEvents events of LeftCtrl:down:40000 and a play count of 255, and expect it to read back the same. The constants keep the test tied to the record layout instead of to copied numbers.

The same macro lets me check that the format's limits fit together. Each event spec is 19 characters, so 4000 of them with a separator come to about 80000 bytes, while MaxSize is 1024 * 1024. The check that the formatted text is no larger than MaxSize passes with plenty of room, and it would fail if someone lowered MaxSize below what a full macro needs. Such a macro could be saved but never loaded again.

On the refusing side, the case table tries an empty name, "name = \nA:down", which must fail on line 1 with "1 to 249", but it has no name that is too long. I add one with 250 letters 'n', again expected on line 1. That input is covered by no case today; with the new entry, a parser that silently cut the name to 249 would fail the test. I look only for "249" in its message, because the limit is the part a user needs, and the wording for a long name may differ from that for an empty one.

The last boundary is the file size. The header says that larger files than MaxSize are refused, so a file of exactly MaxSize bytes has to be read in full. I write that many '#' characters, expect Read to return true, and compare content.size() with MaxSize. Comparing the size rather than the text avoids a megabyte of output on a mismatch. None of this needs a change to the program, and the opening comment should now mention the disk as well.

@@ -1,5 +1,5 @@
-// A macro as a text file: written, read back, and bad files refused with
-// the line that is wrong.
+// A macro as a text file: written and read back, in memory and on disk, and
+// bad files refused with the line that is wrong.
 #include "core/macros/MacroFile.h"
 
 #include "core/macros/MacroEventSpec.h"
@@ -19,25 +19,41 @@
     return parsed.event.value_or(MacroEvent{});
 }
 
-TEST(MacroFileTest, AWrittenMacroReadsBackTheSame)
+// Six events with keys, mouse and wheel; the id and the new-flag are set so that a test sees
+// whether they leak into the file.
+Macro SampleMacro()
 {
     Macro macro;
     macro.id = 7;
+    macro.isNew = 1;
     // The '#' and the non-ASCII letter check that a comment sign and UTF-8 inside a name survive
     // the round trip.
     macro.name = u"Copy # all ünicode";
     macro.playCount = 255;
     macro.events = {Event("LeftCtrl:down:0"),   Event("C:down:50"),      Event("C:up"),
                     Event("LeftCtrl:up:40000"), Event("MouseLeft:down"), Event("WheelDown:up:10")};
+    return macro;
+}
+
+// Expects `text` to parse into the name, play count and events of `macro`.
+void ExpectReadsBack(std::string_view text, const Macro& macro)
+{
+    const auto read = MacroFile::Parse(text);
+    ASSERT_TRUE(read.macro) << read.line << ": " << read.error;
+    EXPECT_EQ(read.macro->name, macro.name);
+    EXPECT_EQ(read.macro->playCount, macro.playCount);
+    EXPECT_EQ(read.macro->events, macro.events);
+    // Neither is written to the file, so a macro read back always has id 0 and is not new.
+    EXPECT_EQ(read.macro->id, 0);
+    EXPECT_EQ(read.macro->isNew, 0);
+}
+
+TEST(MacroFileTest, AWrittenMacroReadsBackTheSame)
+{
+    auto macro = SampleMacro();
     const auto written = MacroFile::Format(macro);
     ASSERT_FALSE(written.text.empty()) << written.error;
-    const auto read = MacroFile::Parse(written.text);
-    ASSERT_TRUE(read.macro) << read.line << ": " << read.error;
-    EXPECT_EQ(read.macro->name, macro.name);
-    EXPECT_EQ(read.macro->playCount, 255);
-    EXPECT_EQ(read.macro->events, macro.events);
-    // The id is not written to the file, so a macro read back always has id 0.
-    EXPECT_EQ(read.macro->id, 0);
+    ExpectReadsBack(written.text, macro);
 
     // A key without a name cannot be written in a form that reads back.
     macro.events.push_back({0, 0x7777, MacroEvent::Press});
@@ -66,6 +82,19 @@
     EXPECT_EQ(MacroFile::Parse("name = x\nA:down\n").macro->playCount, 1);
 }
 
+TEST(MacroFileTest, AMacroAtTheUpperLimitsReadsBackTheSame)
+{
+    Macro macro;
+    macro.name = std::u16string(Macro::MaxNameLength, u'n');
+    macro.playCount = 255;
+    macro.events.assign(Macro::MaxEvents, Event("LeftCtrl:down:40000"));
+    const auto written = MacroFile::Format(macro);
+    ASSERT_FALSE(written.text.empty()) << written.error;
+    // Read would refuse the file of a full macro if it were larger than this.
+    EXPECT_LE(written.text.size(), MacroFile::MaxSize);
+    ExpectReadsBack(written.text, macro);
+}
+
 TEST(MacroFileTest, BadFilesAreRefusedWithTheirLine)
 {
     std::string tooMany = "name = many\n";
@@ -82,6 +111,7 @@
         {"name = x\n# nothing\n", 0, "no events"},
         {"name = x\nname = y\nA:down", 2, "twice"},
         {"name = \nA:down", 1, "1 to 249"},
+        {"name = " + std::string(Macro::MaxNameLength + 1, 'n') + "\nA:down", 1, "249"},
         {"name = 42\nA:down", 1, "bare number"},
         {"name = x\nrepeat = 0\nA:down", 2, "1 to 255"},
         {"name = x\nrepeat = 256\nA:down", 2, "1 to 255"},
@@ -109,6 +139,9 @@
     // Read puts the whole file into content and returns true.
     EXPECT_TRUE(MacroFile::Read(dir.Write("m.txt", "name = x\nA:down\n"), content, error));
     EXPECT_EQ(content, "name = x\nA:down\n");
+    // MaxSize itself is still accepted.
+    EXPECT_TRUE(MacroFile::Read(dir.Write("full.txt", std::string(MacroFile::MaxSize, '#')), content, error)) << error;
+    EXPECT_EQ(content.size(), MacroFile::MaxSize);
     EXPECT_FALSE(MacroFile::Read(dir.File("missing.txt"), content, error));
     EXPECT_EQ(error, "no such file or directory");
     EXPECT_FALSE(MacroFile::Read(dir.Write("big.txt", std::string(MacroFile::MaxSize + 1, '#')), content, error));
@@ -116,5 +149,33 @@
     EXPECT_FALSE(MacroFile::Read(dir.Path().string(), content, error));
 }
 
+TEST(MacroFileTest, AMacroSavedToDiskReadsBackTheSame)
+{
+    test::TempDir dir;
+    const auto macro = SampleMacro();
+    const auto written = MacroFile::Format(macro);
+    ASSERT_FALSE(written.text.empty()) << written.error;
+    const auto file = dir.File("macro.txt");
+    ASSERT_TRUE(MacroFile::Write(file, written.text));
+    std::string content;
+    std::string error;
+    ASSERT_TRUE(MacroFile::Read(file, content, error)) << error;
+    EXPECT_EQ(content, written.text);
+    ExpectReadsBack(content, macro);
+
+    // A shorter text replaces the whole file; nothing of the longer one stays behind it.
+    ASSERT_TRUE(MacroFile::Write(file, "name = x\nA:down\n"));
+    EXPECT_EQ(test::TempDir::Read(file), "name = x\nA:down\n");
+}
+
+TEST(MacroFileTest, AFailedWriteIsReported)
+{
+    test::TempDir dir;
+    // A regular file cannot be the folder of another one, whoever runs the test.
+    const auto file = dir.Write("m.txt", "name = x\nA:down\n");
+    EXPECT_FALSE(MacroFile::Write(file + "/inner.txt", "name = y\nA:up\n"));
+    EXPECT_EQ(test::TempDir::Read(file), "name = x\nA:down\n");
+}
+
 }  // namespace
 }  // namespace trevolin::macros
